The bitmap stream tests lean too heavily on files that the library writes itself. No 32-bit file from outside SaveToStream is read, damage is tried only on saved files, and a mistake that SaveToStream and LoadFromStream share, such as a wrong row order, would go unnoticed. Please cover 24- and 32-bit files built independently, with each row padding a 24-bit file can have, and check that a saved file starts with its bottom row. Damaged files of both depths, and 16-bit files, should be refused with core::EReadError, leaving the target bitmap as it was.

The round-trip test paints a bitmap of three by five pixels, saves it after two leading bytes, and loads it again. That shows that SaveToStream and LoadFromStream agree with each other. It does not show that either of them agrees with the bitmap file format, because the only facts checked about the saved bytes are their total number and the fact that they load back.

A shared mistake makes this concrete. Suppose both routines stored the top row first while the header still promised bottom-up rows. The stream would still hold 2 + 54 + 60 = 116 bytes and the copy would still equal the source, so the present checks would pass. Any other program would then show the picture upside down.

One direct look at the saved bytes closes that hole. The headers take 54 bytes and the stream starts with two others, so the first pixel starts at index 56. In a bottom-up file it is the pixel at x 0, y 4, whose colour is RGB(0, 200, 7), stored as blue 7, green 200, red 0. A top-down file would hold 7, 0, 0 there, because the pixel at x 0, y 0 is RGB(0, 0, 7). Comparing three bytes with 7, 200, 0 therefore settles both the row order and the byte order.

The comment above the size check also needs care. It calls the saved picture a 24-bit one, while the description of SaveToStream in graphics.h speaks of 32-bit rows. The check cannot decide between the two: three pixels take 9 bytes padded to 12 at 24 bits, and exactly 12 bytes at 32 bits. I reword the comment so that it states only what the number proves. I do not pin the depth, since the first pixel's three colour bytes are the same either way. The size check becomes an ASSERT_EQ, because the bytes after it are only safe to index when the size is right.

For reading I need files that SaveToStream has no part in. A helper, BitmapFile, builds one with core::TByteWriter, which byte_file.h already provides and which writes numbers little-endian as the format wants. It writes the 14-byte file header, the 40-byte picture header, and then the rows from the bottom up. The alternative is a literal byte array for each file, but eight such arrays would be hard to check by eye and would invite copying mistakes.

The helper and Paint must describe the same picture, so the colour formula moves into PaintedColor and both use it. The formula itself does not change: 80 * x, 50 * y and 7 + x * y. At widths up to four, the largest red is 240, the largest green 200 and the largest blue 19, so every component fits in a byte. Red alone tells the columns apart and green alone tells the rows apart, so any shifted or swapped pixel shows up as a wrong colour.

The widths one to four are chosen for the padding. A 24-bit row of width 1 has 3 bytes and needs 1 more, width 2 has 6 and needs 2, width 3 has 9 and needs 3, and width 4 has 12 and needs none. Those are all the paddings that exist at this depth. At 32 bits a row is always a multiple of four bytes, so the padding loop in the helper adds nothing there.

Take width 2 as an example. At 24 bits each row is 8 bytes and the file is 54 + 40 = 94 bytes long. At 32 bits each row is also 8 bytes, but two of them are the unused fourth bytes of the pixels. A reader that confused the two depths would take the second pixel from byte 3 of the row instead of byte 4, or the reverse, and the colours would not match. I set the fourth byte to 0, because the test is about where the colours lie and not about what becomes of an alpha value.

The reading test compares each pixel with PaintedColor rather than with a second painted bitmap. The expected value then comes straight from the formula and depends on the bitmap class only for the pixel that is being examined. The size is asserted first, so that a wrong width stops the test before it compares pixels that do not exist.

The damage test has the same one-sidedness: every damaged stream starts from what SaveToStream produced. I turn its body into ExpectDamageRefused, which takes the bytes of a good file, and the test calls it with the saved file and with a built file of each depth. The offsets it overwrites, such as 18 for the width and 30 for the compression, are the same in all three, since the headers have the same layout. A function also keeps the table of cases as it stands, without another loop wrapped around it.

The built files for this test are four pixels wide on purpose. One case cuts off the last byte. In a 24-bit file of width 3 that byte is only padding, and whether a reader may forgive its absence is a separate question. At width 4 the 24-bit rows have no padding, so the missing byte is the red of the last pixel and the picture really is incomplete. The target stays three pixels wide, so a reader that took over the new size before noticing the damage would fail the width check as well.

The present check accepts any core::Exception. The contract of LoadFromStream is narrower: it raises core::EReadError for anything that is neither empty nor a 24- or 32-bit bitmap file. EReadError derives from Exception, so expecting it sharpens the check and loses nothing. I leave the message text alone, because a header cut short may well fail in the stream's own read with different wording.

The same contract suggests one more case. Eight bits per pixel is refused today, but 16 is the more tempting mistake, since a reader that divides the depth by eight would get a plausible two bytes per pixel. Writing 16 as a 32-bit value at offset 28 sets the depth and puts zeros in the lower half of the compression field, which already holds zero, so only the depth differs from the good file.

With two depths and several widths in loops, a failure must say which file it concerns. Each pass therefore sets a SCOPED_TRACE with the depth, and with the width where it varies, on top of the case name that the damage table already traces. The opening comment of the file mentions only a 24-bit file being read, so it has to name both depths. Nothing in the library itself changes.

@@ -1,6 +1,6 @@
 // The class library's pictures as a program keeps them: a bitmap written to a stream reads back
-// pixel for pixel, a 24-bit file is read as well, an empty bitmap is written as nothing and a
-// stream that holds no bitmap is refused; a form's icon is what its window
+// pixel for pixel, 24- and 32-bit files made byte by byte are read as well, an empty bitmap is
+// written as nothing and a stream that holds no bitmap is refused; a form's icon is what its window
 // carries, what the desktop shows and what a minimised child draws on its caption.
 
 #include "platform/forms/graphics.h"
@@ -36,12 +36,52 @@
     return result;
 }
 
-// Three by five pixels, no two alike: rows of odd widths pad their ends in the file.
+// The picture of these tests, five rows of up to four pixels, no two alike.
+constexpr int PaintedHeight = 5;
+
+gdi::COLORREF PaintedColor(int x, int y) {
+    return gdi::RGB(80 * x, 50 * y, 7 + x * y);
+}
+
+// Three by five pixels of it.
 void Paint(TBitmap& bitmap) {
-    bitmap.SetSize(3, 5);
-    for (int y = 0; y < 5; ++y)
+    bitmap.SetSize(3, PaintedHeight);
+    for (int y = 0; y < PaintedHeight; ++y)
         for (int x = 0; x < 3; ++x)
-            gdi::SetPixelV(bitmap.Canvas().Handle(), x, y, gdi::RGB(80 * x, 50 * y, 7 + x * y));
+            gdi::SetPixelV(bitmap.Canvas().Handle(), x, y, PaintedColor(x, y));
+}
+
+// The picture as a bitmap file of 24 or 32 bits a pixel, made without SaveToStream: the bottom
+// row first, each pixel blue-green-red (and an unused byte at 32 bits), each row padded to four
+// bytes.
+std::vector<std::uint8_t> BitmapFile(int bitsPerPixel, int width) {
+    std::vector<std::uint8_t> rows;
+    for (int y = PaintedHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int shift : {16, 8, 0})
+                rows.push_back(static_cast<std::uint8_t>(PaintedColor(x, y) >> shift));
+            if (bitsPerPixel == 32) rows.push_back(0);
+        }
+        while (rows.size() % 4 != 0)
+            rows.push_back(0);
+    }
+    core::TByteWriter file;
+    file.WriteU8('B');
+    file.WriteU8('M');
+    file.WriteU32(static_cast<std::uint32_t>(54 + rows.size()));
+    file.WriteU32(0);
+    file.WriteU32(54); // where the rows start
+    file.WriteU32(40); // the size of the second header, which starts here
+    file.WriteI32(width);
+    file.WriteI32(PaintedHeight);
+    file.WriteU16(1);
+    file.WriteU16(static_cast<std::uint16_t>(bitsPerPixel));
+    file.WriteU32(0); // not compressed
+    file.WriteU32(static_cast<std::uint32_t>(rows.size()));
+    for (int i = 0; i < 4; ++i)
+        file.WriteU32(0);
+    file.WriteBytes(rows);
+    return file.TakeBytes();
 }
 
 TEST(BitmapStreamTest, ABitmapWrittenToAStreamReadsBackPixelForPixel) {
@@ -50,8 +90,12 @@
     core::TMemoryStream stream;
     stream.WriteBuffer("ab", 2);
     source.SaveToStream(stream);
-    // A 24-bit picture: headers, then five rows of 3 pixels padded to 12 bytes.
-    EXPECT_EQ(stream.Size(), 2u + 54u + 5u * 12u);
+    // Headers, then five rows of 12 bytes: what 3 pixels take at 32 bits, and padded at 24.
+    ASSERT_EQ(stream.Size(), 2u + 54u + 5u * 12u);
+    // The bottom row comes first, its pixels blue-green-red.
+    const std::vector<std::uint8_t>& written = stream.Bytes();
+    const std::vector<std::uint8_t> firstPixel(written.begin() + 56, written.begin() + 59);
+    EXPECT_EQ(firstPixel, (std::vector<std::uint8_t>{7, 200, 0}));
     stream.SetPosition(2);
     TBitmap copy;
     int changes = 0;
@@ -64,12 +108,11 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
-TEST(BitmapStreamTest, AStreamThatHoldsNoBitmapIsRefusedAndTheBitmapKept) {
+// Damages a good bitmap file in one way after the other: each is refused, and the bitmap that
+// was to take it keeps its picture.
+void ExpectDamageRefused(const std::vector<std::uint8_t>& bytes) {
     TBitmap source;
     Paint(source);
-    core::TMemoryStream good;
-    source.SaveToStream(good);
-    const std::vector<std::uint8_t> bytes = good.Bytes();
     const auto put32 = [](std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -88,6 +131,7 @@
         {"pixels cut short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
         {"no BM", notBm},
         {"8 bits a pixel", eightBits},
+        {"16 bits a pixel", put32(bytes, 28, 16)},
         {"compressed", put32(bytes, 30, 1)},
         {"no width", put32(bytes, 18, 0)},
         {"huge", put32(put32(bytes, 18, 0x10000), 22, 0x10000)},
@@ -98,9 +142,25 @@
         TBitmap target;
         Paint(target);
         core::TMemoryStream stream(c.bytes);
-        EXPECT_THROW(target.LoadFromStream(stream), core::Exception);
+        EXPECT_THROW(target.LoadFromStream(stream), core::EReadError);
         EXPECT_EQ(target.Width(), 3);
         EXPECT_EQ(Pixels(target), Pixels(source));
+    }
+}
+
+TEST(BitmapStreamTest, AStreamThatHoldsNoBitmapIsRefusedAndTheBitmapKept) {
+    {
+        SCOPED_TRACE("as saved");
+        TBitmap source;
+        Paint(source);
+        core::TMemoryStream good;
+        source.SaveToStream(good);
+        ExpectDamageRefused(good.Bytes());
+    }
+    // Four pixels wide: 24-bit rows have no padding then, so the last byte belongs to a pixel.
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "made with " << bits << " bits a pixel");
+        ExpectDamageRefused(BitmapFile(bits, 4));
     }
 }
 
@@ -125,6 +185,24 @@
     EXPECT_EQ(At(Bitmap, 1, 0), gdi::COLORREF{0xFFFFFF});
     EXPECT_EQ(At(Bitmap, 0, 1), gdi::COLORREF{0xFF0000});
     EXPECT_EQ(At(Bitmap, 1, 1), gdi::COLORREF{0x00FF00});
+}
+
+// Widths of 1 to 4 pixels end a 24-bit row with 1, 2, 3 and 0 bytes of padding; a 32-bit row
+// has none.
+TEST(BitmapStreamTest, FilesOf24And32BitsAreReadWithEveryRowPadding) {
+    for (const int Bits : {24, 32}) {
+        for (int Width = 1; Width <= 4; ++Width) {
+            SCOPED_TRACE(::testing::Message() << Bits << " bits a pixel, width " << Width);
+            core::TMemoryStream Stream(BitmapFile(Bits, Width));
+            TBitmap Bitmap;
+            Bitmap.LoadFromStream(Stream);
+            ASSERT_EQ(Bitmap.Width(), Width);
+            ASSERT_EQ(Bitmap.Height(), PaintedHeight);
+            for (int Y = 0; Y < PaintedHeight; ++Y)
+                for (int X = 0; X < Width; ++X)
+                    EXPECT_EQ(At(Bitmap, X, Y), PaintedColor(X, Y)) << X << ", " << Y;
+        }
+    }
 }
 
 TEST(BitmapStreamTest, EmptyIsNothingAndDamageIsRefused) {
